The table of recorder runs loses its shape when a cell is longer than its column. A long port path or error shifts the rest of its row, accented letters throw off the padding, and a line break in an error splits the row. A very long error even loses its time, its bytes and the end of its row. I want columns that stay lined up for longer paths and moderately long errors, one line per run, and every error shown whole. One huge error should not stretch the other rows. Tables of short, plain text must look as they do today.

printRunTable formats the heading and each run with the same fixed widths: 12 columns for the recorder, 10 for the result, 40 for the status, then the time and the bytes. These widths are minimums for printf, so a longer cell is printed in full and everything after it on that row moves right. The heading and the other rows do not move with it, so the Time and Bytes written figures stop lining up just when a run has something unusual to say.

This does not take strange input. "/dev/ttyUSB0" has exactly 12 characters and fits, but "/dev/ttyUSB10" has 13 and already pushes its row one column right. The status column is the more likely one to overflow, because whyText puts the error of a failed run there, and an error sentence easily passes 40 characters. An error of 55 characters moves its time and bytes 15 columns away from their headings.

The fixed buffer adds a worse case. The whole row goes through snprintf into 512 bytes, so at most 511 characters survive. With a 12-character recorder, the text before the status takes 24 characters, so an error of 600 characters is cut after 487. The time, the bytes and the newline are all lost. Because the newline is part of the formatted row, the next recorder's row then continues on the same line.

Two further things break the layout without any overflow. The %-40s conversion pads by bytes, and the program carries its file names as UTF-8, so an error that names a file with one two-byte letter is probably padded one column short. The failure field also holds the text of a message box, which can contain line breaks, and whyText returns that text as it is. A break in the middle of the cell splits one run over two lines of the table.

The natural remedy is to measure the cells before printing. A first pass over the results finds the widest recorder and the widest status, starting from today's 12 and 40, and a second pass prints with those widths. The result column needs no measuring, because its words come from resultText and the longest, "left alone", fills the 10 columns exactly. Since the widths only ever grow from the present minimums, a table of short ASCII cells comes out character for character as before.

Letting the status column grow without limit would trade one problem for another. A single 300-character error would put 260 or more spaces into the row of every run that went well, and the whole table would wrap on a terminal. So I stop the growth at 70 characters. With a 12-column recorder, the rest of the row takes 49 columns, so a status of 70 gives a table 119 columns wide, which still fits a terminal of 120.

A status over that limit is left out of the measuring but still printed whole. Its own time and bytes move right, as they do today, while the other rows stay compact. I prefer that to cutting the text, because the error is the reason the row is worth reading, and to wrapping it inside the column, which would give up the rule of one line per run. The recorder column gets no such limit: a port path is short in practice, and a path is what the user needs to copy.

One option is to keep snprintf and pass the widths through %-*s. That would still pad by bytes and still depend on a buffer large enough for any message. I would rather pad the text cells as std::string and write them straight to the stream, keeping snprintf for the two numeric columns. Their formats stay "%7.1f s" and "%14llu", so the figures look the same, and 64 bytes is ample for any realistic time and byte count.

For the width of a cell I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is right for accented letters and most other scripts. It is not a full measure of terminal columns, since some East Asian characters take two, but handling those needs a width table that the standard library does not offer. Counting code points is a clear improvement over bytes and costs one short predicate.

Line breaks are best removed in whyText, because both the measuring and the printing use its result and must see the same text. Each run of \r and \n becomes one space, and breaks at the start or end disappear. An error "Cannot open the port\r\nCheck the cable" then reads "Cannot open the port Check the cable" on one row, where today it is split in two. I treat the last status the same way, since it fills the same column and also stands in for a failed run that reported no error.

Nothing changes for the callers. The signature stays, and I know that both the parallel update and the station command simply pass the output stream and the results. An empty list still prints just the heading, at the present widths. whyText is now called twice per result, once to measure and once to print, which is negligible for a handful of recorders and simpler than keeping a second vector of prepared cells.

The tests should first pin a table of short cells as an exact string, to hold the present layout. Then a 13-character recorder next to a 12-character one should leave the Time column at the same offset in the heading and both rows. A status of 70 characters should widen every row and one of 71 should not, which fixes the limit. A 600-character error should appear whole, followed by its time, its bytes and a newline. Two last cases are an error with a line break, which must give one line, and one with an accented letter, which must be padded by characters.

@@ -1,6 +1,8 @@
 // The results of runs on several recorders. See run_results.h.
 #include "cli/run_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -13,6 +15,14 @@
 // The status of a run that a stop cut short. outcomeOf turns it into Stopped, and
 // combinedExitStatus passes it on as the status of the whole.
 constexpr int kInterruptedExitStatus = 130;
+
+// The least widths of the run table's text columns. The recorder column grows to its longest cell,
+// and the status column to its longest cell of at most kMaxStatusWidth characters, so that one
+// very long error does not stretch every row.
+constexpr std::size_t kRecorderWidth = 12;
+constexpr std::size_t kResultWidth = 10;
+constexpr std::size_t kStatusWidth = 40;
+constexpr std::size_t kMaxStatusWidth = 70;
 
 // The word in the Result column. printRunTable pads it to ten columns, and "left alone" fills
 // exactly ten.
@@ -40,18 +50,47 @@
     return "held by another program" + (named ? " " + inUseMessage.substr(pid, end + 1 - pid) : "");
 }
 
-// What the table says about the run after its result.
+// `text` with each run of line breaks turned into one space, and none at either end: a message
+// box's text can have several lines, and a run has one row.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The number of characters in the UTF-8 `text`: every byte but a continuation byte starts one.
+std::size_t textWidth(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` filled up with spaces to `width` characters; a longer text stays whole.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t used = textWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// What the table says about the run after its result, on one line.
 std::string whyText(const RecorderRunResult& r) {
     switch (r.outcome) {
         // A failed run that reported no error falls back to its last status line, so the column is
         // not blank.
-        case RunOutcome::Failed: return r.failure.empty() ? r.lastStatus : r.failure;
+        case RunOutcome::Failed: return onOneLine(r.failure.empty() ? r.lastStatus : r.failure);
         case RunOutcome::Held: return heldText(r.failure);
         case RunOutcome::LeftAlone: return "not taken in by --recorder";
         case RunOutcome::Done:
         case RunOutcome::Stopped: break;
     }
-    return r.lastStatus;
+    return onOneLine(r.lastStatus);
 }
 
 }  // namespace
@@ -74,18 +113,28 @@
 }
 
 void printRunTable(std::ostream& out, const std::vector<RecorderRunResult>& results) {
-    char row[512];
-    // %-40s pads but never cuts, so a longer status pushes the later columns right. snprintf cuts
-    // only the whole row, at 511 characters.
-    std::snprintf(row, sizeof row, "%-12s %-10s %-40s %9s %14s\n", "Recorder", "Result", "Last status", "Time",
-                  "Bytes written");
-    out << row;
+    std::size_t recorderWidth = kRecorderWidth;
+    std::size_t statusWidth = kStatusWidth;
+    for (const auto& r : results) {
+        recorderWidth = std::max(recorderWidth, textWidth(r.recorder));
+        // A status over the limit is still printed whole, and pushes only its own numbers right.
+        const std::size_t width = textWidth(whyText(r));
+        if (width <= kMaxStatusWidth) statusWidth = std::max(statusWidth, width);
+    }
+    const auto printRow = [&](const std::string& recorder, const std::string& result, const std::string& status,
+                              const char* numbers) {
+        out << padded(recorder, recorderWidth) << ' ' << padded(result, kResultWidth) << ' '
+            << padded(status, statusWidth) << ' ' << numbers << '\n';
+    };
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%9s %14s", "Time", "Bytes written");
+    printRow("Recorder", "Result", "Last status", numbers);
     for (const auto& r : results) {
         // "%7.1f s" fills the nine columns of the Time heading, so 12.34 seconds shows as "   12.3
         // s".
-        std::snprintf(row, sizeof row, "%-12s %-10s %-40s %7.1f s %14llu\n", r.recorder.c_str(), resultText(r.outcome),
-                      whyText(r).c_str(), r.seconds, static_cast<unsigned long long>(r.bytesWritten));
-        out << row;
+        std::snprintf(numbers, sizeof numbers, "%7.1f s %14llu", r.seconds,
+                      static_cast<unsigned long long>(r.bytesWritten));
+        printRow(r.recorder, resultText(r.outcome), whyText(r), numbers);
     }
 }
 
